The hit-impact tests judge particles by the victim's effect count. A full victim's count stays at capacity even if a hit starts an emitter that no slot takes, so such a stray emitter goes unnoticed. The switched-off hits also land on a full victim and on a character with no model loaded, which says little about particles. Please have the tests check how many emitters are running, cover real hits filling every effect slot and one hit more, and cover the switch, off and back on, with a victim that has free slots.

The full-victim test fills all `ModelObject::kEffectCapacity` slots through `AttachEffect`, spawns one hit and expects `GetEffectCount()` to still equal the capacity. That capacity is 15, and `AttachEffect` drops an emitter when all 15 slots are in use. The count is therefore 15 whether the hit starts no emitter or starts one that is then dropped. The check cannot tell these two outcomes apart, although the test's name promises that a full victim gets no particles.

A dropped emitter would matter in the game. `EmmiterMgr` would still own it and it would go on emitting at the place of the hit, attached to nobody. The quantity that reveals this is the number of occupied slots in the manager, not the victim's own count. The tests already count lights and effect models in just this way, so emitters are the one part of the impact without a matching count.

The switch check has a similar blind spot. While the switch is off, one hit goes to `other`, a fresh `Character` on which no model is loaded, and one goes to `m_victim`, whose slots are already full. Neither is a good candidate for particles: `other` probably has no node to hold an emitter, and `m_victim` has no free slot. The light and model counts do show that those parts are stopped, but `other.GetEffectCount()` being 0 is weak evidence about particles.

I add an `EmitterCount` helper to the fixture, next to `LightCount` and `ModelCount`, which walks the manager's slots and counts the ones that hold an emitter. It uses `EmmiterMgr::Get()`, because a test takes its first count before any hit and the manager may not exist by then. Tests compare with a count taken beforehand instead of assuming zero, as they do for lights and models, so emitters that the level itself might register do not disturb the result.

Take the full victim with no emitter running before the hit. Under the present lines, a stray emitter leaves the effect count at 15, the lights at one more and the models at one more, and the test passes. With the new check, `EmitterCount()` would be 1 where 0 is expected, and the test fails. When the hit correctly starts nothing, both values are 0. I repeat the same comparison after the two switched-off hits, where the expected number is also unchanged.

Filling the slots with numbers such as 1000 + i suits the existing test, but those numbers name no running emitter. It says nothing about whether real hits can use every slot. The new capacity test therefore calls `SpawnHitImpactEffects` 15 times on an empty victim and expects the effect count and the emitter count to rise together by one per hit. The third hit, for instance, must give an effect count of 3 and three emitters more than at the start.

Rising counts alone would not prove that the slots hold different emitters, so the test then reads `GetEffectEmitter` for each slot, expects a live emitter behind each index and gathers the indices in a `std::set`. The set must have 15 members. I do this once after the loop rather than asking during the loop which slot the latest hit took, because the order in which slots are handed out is not what this test is about. The set needs the `<set>` header.

The sixteenth hit is the boundary. It must leave the effect count at 15 and the emitter count at 15 above the start, while lights and models end at 16 above it, because the light and the model still appear for a full victim. Sixteen models fit easily into the pool of 60 that `DinamicModelMgr` keeps, so the model count is not cut short by that limit. No time passes in the test, so nothing it counts should expire in between.

For the switch I prefer a separate test to reworking the existing one, whose checks are still worth having. The new test uses the victim as `SetUp` leaves it, with its model loaded and its slots free. With the switch off, a hit must leave the effect, emitter, light and model counts alone. After the switch is turned back on, the same hit with the same contact must raise each of them by one. This second half proves that the hit was able to produce particles, so the first half shows the switch at work and not an unsuitable victim.

`ToggleImpactEffects` flips state that probably outlives a single test, so leaving it off could upset later ones. I call it the second time before any expectation is checked, and that test uses only `EXPECT_` macros, so a failing check cannot return early with the switch off. The first test also gains the comparison of one emitter more, which rules out a second, unattached emitter beside the one the victim carries. The existing checks all stay, and no game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "game/characters/Character.h"
 #include "game/level/ParticleEmitter.h"
@@ -50,6 +51,12 @@
     for (int32_t i = 0; i < lights->GetSlotCount(); ++i) n += lights->GetLight(i) ? 1 : 0;
     return n;
   }
+  static int32_t EmitterCount() {
+    int32_t n = 0;
+    EmmiterMgr* emitters = EmmiterMgr::Get();
+    for (int32_t i = 0; i < emitters->GetSlotCount(); ++i) n += emitters->GetEmitter(i) ? 1 : 0;
+    return n;
+  }
   static int32_t ModelCount() {
     int32_t n = 0;
     DinamicModelMgr* models = DinamicModelMgr::Get();
@@ -65,7 +72,9 @@
   const Vector3 contact(11.0f, 2.0f, 3.2f);
   const Quaternion turn(0, 0, 0.70710677f, 0.70710677f);
   const int32_t lights = LightCount(), models = ModelCount();
+  const int32_t emitters = EmitterCount();
   SpawnHitImpactEffects(&m_victim, Impact(kFull), contact, turn);
+  EXPECT_EQ(EmitterCount(), emitters + 1);
   ASSERT_EQ(m_victim.GetEffectCount(), 1);
   ParticleEmitter* emitter = EmmiterMgr::Peek()->GetEmitter(m_victim.GetEffectEmitter(0));
   ASSERT_NE(emitter, nullptr);
@@ -90,7 +99,9 @@
   SceneNode* root = m_victim.GetModelInstance().GetModel()->GetNode(0);
   for (int32_t i = 0; i < ModelObject::kEffectCapacity; ++i) m_victim.AttachEffect(1000 + i, root);
   const int32_t lights = LightCount(), models = ModelCount();
+  const int32_t emitters = EmitterCount();
   SpawnHitImpactEffects(&m_victim, Impact(kFull), Vector3(10.0f, 0.0f, 1.0f), Quaternion());
+  EXPECT_EQ(EmitterCount(), emitters);  // not even one that no slot took
   EXPECT_EQ(m_victim.GetEffectCount(), ModelObject::kEffectCapacity);
   EXPECT_EQ(LightCount(), lights + 1);  // light and model still appear
   EXPECT_EQ(ModelCount(), models + 1);
@@ -99,6 +110,7 @@
   ToggleImpactEffects();
   SpawnHitImpactEffects(&other, Impact(kFull), Vector3(), Quaternion());
   SpawnHitImpactEffects(&m_victim, Impact(kFull), Vector3(), Quaternion());
+  EXPECT_EQ(EmitterCount(), emitters);
   ToggleImpactEffects();
   EXPECT_EQ(other.GetEffectCount(), 0);
   EXPECT_EQ(LightCount(), lights + 1);
@@ -107,5 +119,49 @@
   EXPECT_EQ(ModelCount(), models + 1);
 }
 
+TEST_F(HitImpactTest, EachHitTakesAFreeEffectSlotUpToTheLast) {
+  const Vector3 contact(11.0f, 2.0f, 3.2f);
+  const int32_t lights = LightCount(), models = ModelCount(), emitters = EmitterCount();
+  for (int32_t hit = 1; hit <= ModelObject::kEffectCapacity; ++hit) {
+    SpawnHitImpactEffects(&m_victim, Impact(kFull), contact, Quaternion());
+    EXPECT_EQ(m_victim.GetEffectCount(), hit);
+    EXPECT_EQ(EmitterCount(), emitters + hit);
+  }
+  // Every slot holds a live emitter of its own.
+  std::set<int32_t> held;
+  for (int32_t slot = 0; slot < ModelObject::kEffectCapacity; ++slot) {
+    const int32_t index = m_victim.GetEffectEmitter(slot);
+    EXPECT_NE(EmmiterMgr::Get()->GetEmitter(index), nullptr) << "slot " << slot;
+    held.insert(index);
+  }
+  EXPECT_EQ(held.size(), static_cast<size_t>(ModelObject::kEffectCapacity));
+
+  // One hit more finds no free slot: only its light and model appear.
+  SpawnHitImpactEffects(&m_victim, Impact(kFull), contact, Quaternion());
+  EXPECT_EQ(m_victim.GetEffectCount(), ModelObject::kEffectCapacity);
+  EXPECT_EQ(EmitterCount(), emitters + ModelObject::kEffectCapacity);
+  EXPECT_EQ(LightCount(), lights + ModelObject::kEffectCapacity + 1);
+  EXPECT_EQ(ModelCount(), models + ModelObject::kEffectCapacity + 1);
+}
+
+TEST_F(HitImpactTest, TheSwitchStopsAVictimWithFreeSlotsUntilItIsBackOn) {
+  const Vector3 contact(11.0f, 2.0f, 3.2f);
+  const int32_t lights = LightCount(), models = ModelCount(), emitters = EmitterCount();
+  ToggleImpactEffects();
+  SpawnHitImpactEffects(&m_victim, Impact(kFull), contact, Quaternion());
+  ToggleImpactEffects();
+  EXPECT_EQ(m_victim.GetEffectCount(), 0);
+  EXPECT_EQ(EmitterCount(), emitters);
+  EXPECT_EQ(LightCount(), lights);
+  EXPECT_EQ(ModelCount(), models);
+
+  // The same hit shows everything once the switch is on again.
+  SpawnHitImpactEffects(&m_victim, Impact(kFull), contact, Quaternion());
+  EXPECT_EQ(m_victim.GetEffectCount(), 1);
+  EXPECT_EQ(EmitterCount(), emitters + 1);
+  EXPECT_EQ(LightCount(), lights + 1);
+  EXPECT_EQ(ModelCount(), models + 1);
+}
+
 }  // namespace
 }  // namespace impact_test
